The cache eviction tests let wrong bookkeeping through. They compare the cached word count with its limit but not with the scripts the cache holds. They do not check that the large scripts fit until the 73rd load, and one comment gives the wrong number of scripts. After a forced eviction they look at one pointer in each waiting instance, so a stale pointer in the other field goes unnoticed. The tests should confirm the counts, when eviction happens, that a newly loaded script stays cached, and that both instances are detached and attached again, because stale pointers or counts would break running scripts.

The eviction tests read the counters in script_cache_stats, but mostly as bounds or as a number of scripts. In the run over 2000 ids, words only has to stay at or below kMaxScriptWords. That assertion relies on the counter being right: if eviction subtracted too much, words would read low and the bound would hold even with too many words loaded. The expected 33 evictions would probably expose a large drift, but only as a puzzling total at the end.

The test with 361 small scripts does not look at words at all. Each do() compiles to 3 words: a kind, an id and an argument count. With 360 scripts loaded the count should be 1080, and after the next load, with kCachedScriptsAfterEviction + 1 = 337 scripts, it should be 1011. If eviction forgot to subtract what it freed, words would be 1083, and the present checks on scripts and evictions would still pass. Comparing words with scripts * 3 rejects 1083 and accepts 1011.

The third weakness is in the test with 900-word scripts. Its comment speaks of 70 scripts although the loop writes 73, and it says that the 73rd load crosses the limit. Only the eviction total after that load is checked. An eviction that came too early, say on the 72nd load, followed by none on the 73rd, would also give a total of 1. Since 72 * 900 is 64800, which fits in 65536, and 73 * 900 is 65700, which does not, I can state the situation just before the 73rd load exactly: 72 scripts, 64800 words and no eviction.

The instance test has the most serious hole. After evict_scripts(0) it checks loaded in running_scripts[0] and code in running_scripts[1], and nothing else about the pointers. Suppose an eviction cleared loaded in both instances but code only in the upper one. Today both expectations pass, while running_scripts[0].code still points into freed memory. Checking both fields in both instances makes the case with index 0 fail, and the trace names the instance. The same applies after the two fetch_script_data calls: a refcount of 2 says how many users are counted, not that each instance points at the shared record. I therefore compare loaded and code with the record that load_script(3) returns, and expect exactly one cached script.

I derive the expected word counts from the script count and the known size of each script, not from fixed totals. How many scripts an eviction leaves under the word limit is a matter of policy, and these tests need not fix it more tightly than the 33 evictions already do. The relation between the two counters must hold whatever the policy is. Asserting it inside the loop over 2000 ids also stops at the first load that breaks it, not at the end.

At the end of that loop I empty the cache with evict_scripts(0). This frees the remaining records in one go, so scripts and words must both return to 0, and the eviction count goes from 33 to 34, because it counts runs that freed something. That adds a check on the counters which does not depend on their ratio. The log is still expected to be empty afterwards, so this last eviction has to be silent as well.

The 361st script deserves a check of its own. Eviction runs before the new script is added, so the record that load_script returns must still be cached. I keep that pointer, ask for the script again, and expect the same pointer and an unchanged script count. The pointer has to be checked against null first, since two failed loads would otherwise compare equal. A wrongly dropped record would be read again and raise the count to 338.

All existing expectations stay, with the two pointer checks now covering both instances. Nothing outside the tests has to change, because the new expectations follow from the documented meaning of the counters and of the instance's loaded and code fields. I leave node_info alone: its state after an eviction is not spelled out, so a test should not fix it here.

@@ -222,8 +222,16 @@
         ASSERT_NE(load_script(id), nullptr);
         ASSERT_LE(script_cache_stats.words, kMaxScriptWords);
         ASSERT_LE(script_cache_stats.scripts, kMaxCachedScripts);
+        // The limit above means something only while the word count matches the scripts held, and
+        // every script here has 300 words.
+        ASSERT_EQ(script_cache_stats.words, script_cache_stats.scripts * 300);
     }
     EXPECT_EQ(script_cache_stats.evictions, 33);
+    // Emptying the cache frees the remaining records, so both counts must come back to 0.
+    evict_scripts(0);
+    EXPECT_EQ(script_cache_stats.evictions, 34);
+    EXPECT_EQ(script_cache_stats.scripts, 0);
+    EXPECT_EQ(script_cache_stats.words, 0);
     EXPECT_EQ(read_log(), "");
 }
 
@@ -232,20 +240,32 @@
     for (int id = 1; id <= 360; ++id) load_script(id);
     EXPECT_EQ(script_cache_stats.scripts, 360);
     EXPECT_EQ(script_cache_stats.evictions, 0);
-    load_script(361);
+    // A do() without arguments is 3 words: kind, id and argument count.
+    EXPECT_EQ(script_cache_stats.words, 360 * 3);
+    LoadedScript* newest = load_script(361);
+    ASSERT_NE(newest, nullptr);
     EXPECT_EQ(script_cache_stats.evictions, 1);
     // Eviction runs before the new script is added, hence the one above the level it leaves.
     EXPECT_EQ(script_cache_stats.scripts, kCachedScriptsAfterEviction + 1);
+    EXPECT_EQ(script_cache_stats.words, script_cache_stats.scripts * 3);
+    // The script that forced the eviction is cached itself: asking again reads nothing.
+    EXPECT_EQ(load_script(361), newest);
+    EXPECT_EQ(script_cache_stats.scripts, kCachedScriptsAfterEviction + 1);
 }
 
 TEST_F(ScriptCache, EvictionFreesTheOldAndLittleUsedFirst) {
-    // 70 scripts of 900 words: the 73rd load crosses the limit. Script 1 is
+    // 73 scripts of 900 words: the 73rd load crosses the limit. Script 1 is
     // used often and lately, so it stays; script 2, equally large but
     // never started, goes.
     for (int id = 1; id <= 73; ++id) script(id, "size 900\ndo()");
     for (int id = 1; id <= 72; ++id) load_script(id);
     for (int i = 0; i < 20; ++i) run_script(1);
+    // 72 * 900 = 64800 words still fit, so nothing may have been freed yet.
+    EXPECT_EQ(script_cache_stats.evictions, 0);
+    EXPECT_EQ(script_cache_stats.scripts, 72);
+    EXPECT_EQ(script_cache_stats.words, 72 * 900);
     load_script(73);
+    EXPECT_EQ(script_cache_stats.words, script_cache_stats.scripts * 900);
     EXPECT_EQ(script_cache_stats.evictions, 1);
     LoadedScript* kept = load_script(1);
     // A record read anew would start with a use count of 0, so this shows the old one survived.
@@ -269,11 +289,25 @@
     // code must be fetched again before it is read.
     evict_scripts(0);
     EXPECT_EQ(script_cache_stats.scripts, 0);
-    EXPECT_EQ(running_scripts[0].loaded, nullptr);
-    EXPECT_EQ(running_scripts[1].code, nullptr);
+    EXPECT_EQ(script_cache_stats.words, 0);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Either pointer, left in either instance, would lead into the freed record.
+        EXPECT_EQ(running_scripts[i].loaded, nullptr);
+        EXPECT_EQ(running_scripts[i].code, nullptr);
+    }
     fetch_script_data(running_scripts[1], false);
     fetch_script_data(running_scripts[0], false);
-    EXPECT_EQ(load_script(3)->refcount, 2);
+    // The second fetch must find the record the first one read, not read another.
+    EXPECT_EQ(script_cache_stats.scripts, 1);
+    LoadedScript* again = load_script(3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->refcount, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(running_scripts[i].loaded, again);
+        EXPECT_EQ(running_scripts[i].code, again->code);
+    }
 
     evict_scripts(0);
     // The upper instance goes first because the lower is suspended under it.
